The float spelling test says it pins where each style switches to an exponent, but its rows leave wide gaps around those switch points. A JSON cutoff moved down to 1e20, for example, would still pass. Nor is positive infinity checked, or any non-finite value in the Decimal and Json styles.

Please make the test check values close to each documented limit, check every row with the opposite sign as well, and cover NaN and both infinities in all three styles. All existing expectations must stay, so that a shifted limit fails here first.

The comment above `StylesMatchTheirReferenceSpellings` claims that the rows pin where each style uses an exponent. They do not quite do so. A limit is pinned only when one row sits just inside it and another sits on it or just outside. Several limits here have a close row on one side only, so the test accepts implementations that contradict the documented behaviour of `write_float`.

The upper Json limit shows this best. The row for 18446744073709551616.0 expects plain text, and the row for 1e21 expects "1e21". Between them lies the range from about 1.8e19 to 1e21, and a cutoff anywhere in that range satisfies both rows. The header documents plain form up to 21 integral digits, so a cutoff at 1e20 would be wrong, yet the present table would not notice it.

The lower Json limit has the same weakness. The row for 1e-5 expects "0.00001" and the row for 1.5e-7 expects "1.5e-7", but 1e-6, which the header gives as the first example of exponent form, is not tried in the rows around them. On the Debug side, 0.0001 is plain and 1e-5 has an exponent, while values between those two are open. The comment names 1e16 as a Debug exponent case, but the neighbouring plain Debug row with the largest value is 123456.789, which is very far below 1e16.

I want rows as close to the limits as I can get while their expected text stays easy to verify by hand. Below 1e16, adjacent doubles are 2 apart, so 9999999999999998.0 is the last double before the limit, and it must be plain in every style. Below 1e21 they are 131072 apart, and the last double before the limit has the shortest spelling 999999999999999900000.0. That has 21 integral digits, so Json and Decimal keep it plain, while Debug gives "9.999999999999999e20".

For the lower limits I choose 9.999e-5 and 9.999e-6 instead of the exact neighbouring doubles. The true neighbours need long digit strings that a reader cannot easily check, and four digits are close enough to catch a realistic mistake. I also include 1e-6 itself, because a cutoff based on the decimal exponent is most likely to be off by one at a power of ten. For 9.999e-6, Debug and Json expect "9.999e-6" and Decimal expects "0.000009999".

Take an implementation whose Json style wrongly changes to exponent form at 1e20. Under the present rows it writes "18446744073709552000.0" and "1e21", both as expected, so the Json column passes. With the new rows it writes "9.999999999999999e20" where the table expects "999999999999999900000.0", and the test fails on exactly the value that shows the wrong limit.

Sign is a second way to get a limit wrong. A comparison such as `value >= 1e16` without taking the magnitude treats -1e16 as small and spells it out in full, although Debug should give "-1e16". Doubling the table with negative rows would work, but it invites typing errors and makes the table hard to read. Instead the loop checks `-c.value` against the same text with its sign flipped, so every row, including any later one, covers both signs. The flip has to work in both directions: a row that already starts with a minus sign must lose it, and any other row gains one.

Non-finite values are the remaining gap. The current checks go through `debug_string` and cover only NaN and negative infinity. The header of `write_float` promises "NaN", "inf" and "-inf" without tying them to a style, so Decimal and Json deserve the same checks. I keep the two `debug_string` checks, add the missing positive infinity there, and then run all three values through each style directly. The existing remark about `Value` and `Writer` writing null remains apt, since that is about those classes and not about `write_float`.

With both signs and the non-finite values, the pattern of declaring a string, calling `write_float` and comparing would be repeated many times. A small helper that returns the text for one value and one style lets each check be a single `EXPECT_EQ`. A failure then prints the call, the text produced and the text expected, which together are enough to recognise the row. The original three comparisons per row stay as strict as they are now.

The comments have to follow. The one above the test should state the limits as ranges, say that they apply to the magnitude and exclude zero, which is written "0.0" and lies below both lower limits. The summary at the top of the file should mention both signs and the rows around the switch points. No production code has to move, because each new expectation follows from what the header documents and from the shortest-digits rule that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug formatter and the three float spellings of write_float. Point and its debug_fmt
  * overload give a user type its debug_string text through the Struct helper. The tests then check
- * text escaping, records, optionals and lists, and a table of floats in the Debug, Decimal and
- * Json styles.
+ * text escaping, records, optionals and lists, and a table of floats of either sign in the Debug,
+ * Decimal and Json styles, with rows on both sides of each switch to exponent form. Non-finite
+ * floats are checked in all three styles too.
  */
 #include "orvo/base/debug.hpp"
 #include "orvo/base/float_text.hpp"
@@ -28,6 +29,20 @@
         .field("label", point.label)
         .field("weights", point.weights)
         .finish();
+}
+
+// The text that write_float gives for one value in one style.
+std::string spell(double value, orvo::FloatStyle style)
+{
+    std::string out;
+    orvo::write_float(out, value, style);
+    return out;
+}
+
+// Drops a leading minus sign, or adds one when the text has none.
+std::string flip_sign(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
 }
 
 TEST(Debug, QuotesAndEscapesTexts)
@@ -69,8 +84,10 @@
     EXPECT_EQ(tuple, R"(Watch("id"))");
 }
 
-// These rows pin where each style uses an exponent. Debug uses one for 1e16 and 1.5e-7, while
-// Decimal never does. Json keeps 1e-5 and 1e16 plain but writes 1.5e-7 and 1e21 with one.
+// These rows pin where each style uses an exponent, with values close to both sides of each limit.
+// Debug is plain from 1e-4 up to, but not including, 1e16. Json is plain from 1e-5 up to, but not
+// including, 1e21. Decimal never uses an exponent. The limits apply to the magnitude of nonzero
+// values; zero is always plain.
 TEST(FloatText, StylesMatchTheirReferenceSpellings)
 {
     struct Case {
@@ -89,23 +106,35 @@
         {1.5e-7, "1.5e-7", "0.00000015", "1.5e-7"},
         {0.0001, "0.0001", "0.0001", "0.0001"},
         {1e-5, "1e-5", "0.00001", "0.00001"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998.0"},
+        {9.999e-5, "9.999e-5", "0.00009999", "0.00009999"},
+        {9.999e-6, "9.999e-6", "0.000009999", "9.999e-6"},
+        {1e-6, "1e-6", "0.000001", "1e-6"},
+        {999999999999999900000.0, "9.999999999999999e20", "999999999999999900000.0", "999999999999999900000.0"},
         {1e21, "1e21", "1000000000000000000000.0", "1e21"},
         {18446744073709551616.0, "1.8446744073709552e19", "18446744073709552000.0", "18446744073709552000.0"},
         {123456.789, "123456.789", "123456.789", "123456.789"},
     };
     for (auto const& c : cases) {
-        std::string debug, decimal, json;
-        orvo::write_float(debug, c.value, orvo::FloatStyle::Debug);
-        orvo::write_float(decimal, c.value, orvo::FloatStyle::Decimal);
-        orvo::write_float(json, c.value, orvo::FloatStyle::Json);
-        EXPECT_EQ(debug, c.debug);
-        EXPECT_EQ(decimal, c.decimal);
-        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(spell(c.value, orvo::FloatStyle::Debug), c.debug);
+        EXPECT_EQ(spell(c.value, orvo::FloatStyle::Decimal), c.decimal);
+        EXPECT_EQ(spell(c.value, orvo::FloatStyle::Json), c.json);
+        // The opposite value has the same digits and form, and differs only in its sign.
+        EXPECT_EQ(spell(-c.value, orvo::FloatStyle::Debug), flip_sign(c.debug));
+        EXPECT_EQ(spell(-c.value, orvo::FloatStyle::Decimal), flip_sign(c.decimal));
+        EXPECT_EQ(spell(-c.value, orvo::FloatStyle::Json), flip_sign(c.json));
     }
     // Unlike Value and Writer, which write non-finite floats as null, debug_string spells them
     // out.
     EXPECT_EQ(orvo::debug::debug_string(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(orvo::debug::debug_string(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(orvo::debug::debug_string(std::numeric_limits<double>::infinity()), "inf");
+    // write_float itself spells them the same way in every style.
+    for (auto const style : {orvo::FloatStyle::Debug, orvo::FloatStyle::Decimal, orvo::FloatStyle::Json}) {
+        EXPECT_EQ(spell(std::numeric_limits<double>::quiet_NaN(), style), "NaN");
+        EXPECT_EQ(spell(std::numeric_limits<double>::infinity(), style), "inf");
+        EXPECT_EQ(spell(-std::numeric_limits<double>::infinity(), style), "-inf");
+    }
 }
 
 } // namespace
